In PrinterDevice, TryWriteByte and the command part of Finish repeat conditions: the block size is compared twice for a byte that simply fits, and keep is tested in two branches that both set the same result. Simplify both, with unchanged outcomes and error texts, so the command rules read clearly.

For a command job, TryWriteByte compares gathered_.size() with kSpoolBlock in two consecutive statements. When there is room, both comparisons are false and the byte is simply gathered. The second comparison only matters after SendGathered has run, but the flat layout hides that. Finish has a similar problem: keep appears in both branches, each sets written to false, and the fact that decides between them, whether the command has ended with nothing left to send, is only written as a double negation.

In TryWriteByte I nest the send and the second comparison under one check for a full block. I do not return the result of SendGathered directly, because it probably reports Busy when only part of the block was taken, and today the byte is still accepted then. The size has to be compared again after the send, and a short comment says why. In Finish I test keep once, name the condition ended, and derive written from ended and Succeeded. A separate member function for the verdict would need a declaration in the header, which is too much for logic with one user.

The evaluation order matters. Ended closes the command's input, so it must still be called only when gathered_ is empty, and Succeeded only once the command has ended. The && operators preserve both. With keep false, neither is called and written stays true, which the ports rely on when they call Finish(false) for a job that is dropped. An earlier lastError_ must also survive when the command has not ended.

Take Finish(true) with gathered_ empty and a command that ended with status 1: the present lines and the new ones both return false with the command's own LastError. With 10 bytes still in gathered_, an empty lastError_ and the destination "|lp", both give false and "|lp did not end". Tests should pin down those two cases, Finish(false) on a running command, and a byte offered when the block is full and the command takes nothing, which stays Busy.

@@ -97,8 +97,11 @@
 WriteOutcome PrinterDevice::TryWriteByte(uint8_t byte) {
   if (!IsOpen() && !Open()) return WriteOutcome::Failed;
   if (command_) {
-    if (gathered_.size() >= kSpoolBlock && SendGathered() == WriteOutcome::Failed) return WriteOutcome::Failed;
-    if (gathered_.size() >= kSpoolBlock) return WriteOutcome::Busy;
+    if (gathered_.size() >= kSpoolBlock) {
+      if (SendGathered() == WriteOutcome::Failed) return WriteOutcome::Failed;
+      // A block taken only in part has room for this byte all the same.
+      if (gathered_.size() >= kSpoolBlock) return WriteOutcome::Busy;
+    }
     gathered_.push_back(static_cast<char>(byte));
     return WriteOutcome::Written;
   }
@@ -129,12 +132,14 @@
   bool written = true;
   if (command_) {
     // A command is only done once it has ended well; one still running is stopped.
-    if (keep && (!gathered_.empty() || !command_->Ended())) {
-      written = false;
-      if (lastError_.empty()) lastError_ = destination_.string() + " did not end";
-    } else if (keep && !command_->Succeeded()) {
-      written = false;
-      lastError_ = command_->LastError();
+    if (keep) {
+      const bool ended = gathered_.empty() && command_->Ended();
+      written = ended && command_->Succeeded();
+      if (ended && !written) {
+        lastError_ = command_->LastError();
+      } else if (!ended && lastError_.empty()) {
+        lastError_ = destination_.string() + " did not end";
+      }
     }
     command_.reset();
   }
